The playback display tests follow a single cue that plays straight through to its stop, over a file that does not change once the grid has looked at it. The states an operator meets during a show go untested: a paused cue, two cues playing side by side, a meter at levels other than half of full scale, an audio file that appears, is replaced or goes, and files just dropped onto the grid and then played. Please cover these, together with how lengths read around a minute. A playing cue at its very start should also have to report progress, because today a missing value passes as zero.

The Time cell carries three things: a text, a progress value and a meter level. The operator relies on it most when something out of the ordinary happens, such as a pause, two overlapping cues or an audio file replaced minutes before the show. The fixture can already drive most of this through `Audio.Positions` and `Audio.Levels`, so what is needed is mainly new scenarios and a few helpers to wait on them.

One existing check is weaker than it looks. The loop over the playing cases compares `Progress(1).toDouble()` with `c.Done`. An invalid `QVariant` converts to 0.0, so for the case at position 0.0, whose expected progress is 0.0, the comparison passes even if the model gives no progress at all. The header describes `ProgressRole` as a value from 0 to 1 for a playing or paused cue, so a cue at its first sample should have a valid value.

I therefore put the text and progress checks into one fixture method, `ExpectPlaying`, which makes the same two comparisons with the same 1e-9 tolerance and expects `Progress(row).isValid()` just before the progress one. For the position 0.0 case, an absent value passes today and fails afterwards, while a real 0.0 passes both times. For the case at 0.5 s of a 2 s file, the expected values stay "-0:01.5" and 0.25. The new tests use the same method, so they get the stricter check too.

For the paused cue I rely on two documented facts. `ProgressRole` covers paused cues, and `TPlaybackRefresh` runs only while something plays or waits to start, or while a meter has still to fall. With the fake position at 0.5 s, the cell must read "-0:01.5" before the pause, right after it, and again once the refresh has stopped. The last reading matters most, because it shows that the cell does not depend on the timer. After `Resume` and a move to 1.5 s, the refresh must redraw the cell as "-0:00.5" with progress 0.75.

I set no level in the pause test. A meter that still had to fall would keep the refresh running for a while, and the wait for it to stop would then measure the meter rather than the pause.

Two cues at once guard against state that is shared between rows by mistake. I choose a 2 s file at 0.5 s and a 4 s file at 3.0 s, so the texts are "-0:01.5" and "-0:01.0" and the progress values are 0.25 and 0.75. A mix-up between streams cannot pass by coincidence. A third row that does not play must have neither progress nor level. When the first cue stops, its row goes back to "0:02.0" while the second keeps its time and meter, and the refresh has to go on redrawing the second row.

I read each stream handle before stopping the cue and erase only that handle's position and level. Clearing the maps completely would also take away the second cue's data and defeat the purpose of the test. Whether `Stream()` still returns the old handle after a stop does not matter when the handle is read beforehand.

The meter's scale is pinned today by the peak 0.5 alone. `TPeakMeter` is documented as a 60 dB scale from 0 to 1, so a peak p reads as 1 + 20·log10(p)/60. That gives one third for 0.01, two thirds for 0.1, about 0.8997 for 0.5 and 1 for full scale. A linear mapping, or one with another range, could be tuned to match a single point but not all four.

The peaks in that test rise, because the meter follows a rising peak at once and a falling one only after its hold. A final step goes from full scale back to 0.1 while the cue still plays, and the meter has to settle at two thirds. With a hold of 0.5 s and a fall of 30 dB per second, 20 dB takes a little over a second, well within the 5 s limit. I do not assert that the hold itself is visible, since a slow machine could miss a half-second window and fail for no good reason. `LevelBecomes` polls until the value is within 1e-3, the margin the 0.9 figure needs because it is rounded.

Files that change need more care. `TCueLengths` looks at a file on its own thread and probes it again only if its modification time has changed. Two writes in quick succession can get the same time on a coarse file system clock. `ReplaceTone` therefore sets the modification time to two seconds after the previous one, or after the present moment if there was no file. A 1 s file replaced by a 2 s one is then certain to look changed, without a sleep in the test.

A second race lies in `Check`, which ignores a request while a look at the same file is under way. The grid also looks at its visible files now and then, so a single request could land on a look that began before the file was replaced. `LengthBecomes` asks again through `CheckFiles` on each poll, which costs little and cannot lose the update. The same pattern waits for the file's removal to be noticed.

When the file goes, I check only that `Exists` turns false. The header says that `Length` gives the length as last found, which leaves open whether the cell should empty, so asserting either text would invent a rule. While the file has not appeared yet, the empty cell is safe to expect, as no length was ever found.

The lengths around a minute are 0.5, 59.5, 60 and 61.5 seconds, and they must read "0:00.5", "0:59.5", "1:00.0" and "1:01.5". They cover the carry into minutes and the padding of single-digit seconds. All four are exact in binary and at 44100 samples a second, so no rounding choice decides the result. `AddTone` hands its writing to `WriteTone` with the same rate and level, so 83.45 s still gives the 3680145 samples its comment states.

Dropped files get real audio in a test of their own. Dropping a 1.5 s and a 3 s file on row 1 must put them before the existing cue with "0:01.5" and "0:03.0" in Time. Playing the first one at 0.5 s must then give "-0:01.0" and progress of one third. This connects the drop, the background lookup and the refresh, which only works if the new cue is bound to the window.

The test with the missing and non-audio files waits for probes and then processes events so that the queued results arrive. The file-change test needs the same pair, so `ProbesDone` holds both steps. The opening comment also has to say that a length is looked up again when the file changes and that tests replacing a file must give it a new modification time, since that is easy to get wrong when someone adds the next case.

@@ -4,7 +4,9 @@
  * list through a source lambda. Playback position and level are set in the fake Audio maps, keyed
  * by each cue's stream. TPlaybackRefresh then redraws the Time cell, so tests wait on dataChanged
  * or on Refresh().Running() rather than reading the cell at once. File lengths are found in the
- * background, so Time reads empty until a probe has finished.
+ * background, so Time reads empty until a probe has finished. A file is probed again only when its
+ * modification time has changed, so a test that replaces a file does so through ReplaceTone, which
+ * always moves that time on.
  */
 #include "TCueLengths.h"
 #include "TDroppedFiles.h"
@@ -20,7 +22,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,11 +50,24 @@
     // A cue whose file plays for `seconds`.
     TCue& AddTone(const std::string& name, double seconds) {
         TCue& cue = AddCue(name);
+        WriteTone(cue.FileName, seconds);
+        return cue;
+    }
+    void WriteTone(const std::string& file, double seconds) {
         // The file is mono at 44100 samples a second with a constant level; 83.45 s gives 3680145
         // samples, which the grid shows as "1:23.4".
-        WriteFloatWav(cue.FileName, 1, 44100,
+        WriteFloatWav(file, 1, 44100,
                       std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f));
-        return cue;
+    }
+    // Puts a file that plays for `seconds` where the grid has looked already, whether or not it
+    // found one there.
+    void ReplaceTone(const std::string& file, double seconds) {
+        namespace fs = std::filesystem;
+        const fs::file_time_type before =
+            fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type::clock::now();
+        WriteTone(file, seconds);
+        // Two writes in quick succession may get the same time, and the change would go unseen.
+        fs::last_write_time(file, before + std::chrono::seconds(2));
     }
     QString Time(int32_t row) const { return Model().data(Cell(row, ccTime)).toString(); }
     QVariant Progress(int32_t row) const {
@@ -63,6 +82,22 @@
         // the loop polls.
         Time(row);
         return QTest::qWaitFor([&] { return !Time(row).isEmpty(); }, 5000);
+    }
+    // Waits until every look at a file begun so far has ended and the grid knows its result.
+    bool ProbesDone() {
+        const bool done = Model().Lengths().WaitForProbes(5000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // Waits until row `row` shows the length `shown`, looking at its file again meanwhile.
+    bool LengthBecomes(int32_t row, const QString& shown) {
+        return QTest::qWaitFor(
+            [&] {
+                // Asked on each poll: a request made while an older look is under way is ignored.
+                Model().CheckFiles(row, row);
+                return Time(row) == shown;
+            },
+            5000);
     }
     // Until the refresh has redrawn row `row`'s Time cell once more.
     bool Redrawn(int32_t row) {
@@ -77,6 +112,22 @@
                 return false;
             },
             5000);
+    }
+    // Waits until the meter of row `row` stands at `level`.
+    bool LevelBecomes(int32_t row, double level) {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariant shown = Level(row);
+                return shown.isValid() && std::abs(shown.toDouble() - level) < 1e-3;
+            },
+            5000);
+    }
+    // Row `row` shows a cue under way: its time, and how far it has got.
+    void ExpectPlaying(int32_t row, const QString& shown, double done) const {
+        EXPECT_EQ(Time(row), shown);
+        // An invalid value converts to 0.0, which would pass for a cue at its start.
+        EXPECT_TRUE(Progress(row).isValid());
+        EXPECT_NEAR(Progress(row).toDouble(), done, 1e-9);
     }
     TPlaybackRefresh& Refresh() const { return *Form->grSounds->PlaybackRefresh(); }
     void Drop(int32_t row, const QStringList& files) {
@@ -113,13 +164,51 @@
     EXPECT_EQ(Time(1), QStringLiteral("1:23.4"));
     // Waiting for every probe makes sure the empty cells are final, not still waiting for a
     // length.
-    EXPECT_TRUE(Model().Lengths().WaitForProbes(5000));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ProbesDone());
     EXPECT_EQ(Time(2), QString());
     EXPECT_EQ(Time(3), QString());
     EXPECT_FALSE(Progress(1).isValid());
     // Time is display only and has no editor.
     EXPECT_FALSE(Model().flags(Cell(1, ccTime)) & Qt::ItemIsEditable);
+}
+
+TEST_F(PlaybackDisplay, LengthsCarryIntoMinutesAndPadTheirSeconds) {
+    AddTone("Click", 0.5);
+    AddTone("Rain", 59.5);
+    AddTone("Wind", 60.0);
+    AddTone("Waves", 61.5);
+    Show();
+    const QStringList shown = {"0:00.5", "0:59.5", "1:00.0", "1:01.5"};
+    for (int32_t row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(LengthShown(row)) << "row " << row;
+        EXPECT_EQ(Time(row), shown[row - 1]);
+    }
+}
+
+TEST_F(PlaybackDisplay, TheLengthFollowsAFileThatAppearsChangesAndGoes) {
+    TCue& cue = AddCue("Rain", false);
+    cue.FileName = AudioFile("late.wav");
+    Show();
+    // The first read begins the look at the file if nothing else has.
+    Time(1);
+    ASSERT_TRUE(ProbesDone());
+    EXPECT_EQ(Time(1), QString());
+    EXPECT_EQ(Model().Lengths().Exists(cue.FileName), std::optional<bool>(false));
+
+    ReplaceTone(cue.FileName, 1.0);
+    EXPECT_TRUE(LengthBecomes(1, QStringLiteral("0:01.0"))) << Time(1).toStdString();
+    EXPECT_EQ(Model().Lengths().Exists(cue.FileName), std::optional<bool>(true));
+
+    ReplaceTone(cue.FileName, 2.0);
+    EXPECT_TRUE(LengthBecomes(1, QStringLiteral("0:02.0"))) << Time(1).toStdString();
+
+    std::filesystem::remove(cue.FileName);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            Model().CheckFiles(1, 1);
+            return Model().Lengths().Exists(cue.FileName) == std::optional<bool>(false);
+        },
+        5000));
 }
 
 TEST_F(PlaybackDisplay, TimeLeftAndProgressMoveOnWhilePlayingAndStopWithTheCue) {
@@ -149,8 +238,7 @@
         // The fake engine reports this position; Redrawn waits for the refresh to pick it up.
         Audio.Positions[cue.Stream()] = c.At;
         ASSERT_TRUE(Redrawn(1)) << "the refresh goes on while the cue plays";
-        EXPECT_EQ(Time(1), c.Shown);
-        EXPECT_NEAR(Progress(1).toDouble(), c.Done, 1e-9);
+        ExpectPlaying(1, c.Shown, c.Done);
     }
     ASSERT_TRUE(cue.Stop());
     Audio.Positions.clear();
@@ -160,6 +248,68 @@
     // With nothing playing, the refresh timer stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Refresh().Running(); }, 5000))
         << "nothing plays: the refresh stops";
+}
+
+TEST_F(PlaybackDisplay, APausedCueKeepsItsTimeLeftWhileTheRefreshRests) {
+    TCue& cue = AddTone("Rain", 2.0);
+    Show();
+    ASSERT_TRUE(LengthShown(1));
+    ASSERT_TRUE(cue.Play());
+    Audio.Positions[cue.Stream()] = TAudioPosition{0.5, 1.0};
+    ASSERT_TRUE(Redrawn(1));
+    ExpectPlaying(1, QStringLiteral("-0:01.5"), 0.25);
+
+    ASSERT_TRUE(cue.Pause());
+    ExpectPlaying(1, QStringLiteral("-0:01.5"), 0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Refresh().Running(); }, 5000))
+        << "a paused cue does not move: the refresh stops";
+    ExpectPlaying(1, QStringLiteral("-0:01.5"), 0.25);
+
+    ASSERT_TRUE(cue.Resume());
+    Audio.Positions[cue.Stream()] = TAudioPosition{1.5, 1.0};
+    ASSERT_TRUE(Redrawn(1)) << "the refresh goes on once the cue is resumed";
+    ExpectPlaying(1, QStringLiteral("-0:00.5"), 0.75);
+
+    // Stopped out of a pause, the cue shows its full length again.
+    ASSERT_TRUE(cue.Pause());
+    ASSERT_TRUE(cue.Stop());
+    Audio.Positions.clear();
+    EXPECT_EQ(Time(1), QStringLiteral("0:02.0"));
+    EXPECT_FALSE(Progress(1).isValid());
+}
+
+TEST_F(PlaybackDisplay, CuesPlayingTogetherEachShowTheirOwnTimeAndLevel) {
+    TCue& rain = AddTone("Rain", 2.0);
+    TCue& wind = AddTone("Wind", 4.0);
+    AddTone("Door", 1.0);
+    Show();
+    for (int32_t row = 1; row <= 3; ++row)
+        ASSERT_TRUE(LengthShown(row)) << "row " << row;
+    ASSERT_TRUE(rain.Play());
+    ASSERT_TRUE(wind.Play());
+    const HSTREAM rainStream = rain.Stream();
+    Audio.Positions[rainStream] = TAudioPosition{0.5, 1.0};
+    Audio.Positions[wind.Stream()] = TAudioPosition{3.0, 1.0};
+    Audio.Levels[rainStream] = 0.5f;
+    Audio.Levels[wind.Stream()] = 0.1f;
+    EXPECT_TRUE(LevelBecomes(1, 0.9));
+    EXPECT_TRUE(LevelBecomes(2, 2.0 / 3));
+    ExpectPlaying(1, QStringLiteral("-0:01.5"), 0.25);
+    ExpectPlaying(2, QStringLiteral("-0:01.0"), 0.75);
+    // The cue that does not play shows its length and nothing else.
+    EXPECT_EQ(Time(3), QStringLiteral("0:01.0"));
+    EXPECT_FALSE(Progress(3).isValid());
+    EXPECT_FALSE(Level(3).isValid());
+
+    // One stops: the other goes on as before.
+    ASSERT_TRUE(rain.Stop());
+    Audio.Positions.erase(rainStream);
+    Audio.Levels.erase(rainStream);
+    EXPECT_EQ(Time(1), QStringLiteral("0:02.0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Level(1).isValid(); }, 10000));
+    ASSERT_TRUE(Redrawn(2)) << "the refresh goes on for the cue that still plays";
+    ExpectPlaying(2, QStringLiteral("-0:01.0"), 0.75);
+    EXPECT_TRUE(LevelBecomes(2, 2.0 / 3));
 }
 
 TEST_F(PlaybackDisplay, TheMeterRisesWithAPlayingCueAndFallsAfterItStops) {
@@ -180,6 +330,25 @@
     // The longer wait allows for the meter to fall after the stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Level(1).isValid(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Refresh().Running(); }, 5000));
+}
+
+TEST_F(PlaybackDisplay, TheMeterShowsPeaksOnASixtyDecibelScale) {
+    struct Case {
+        float Peak;
+        double Shown;
+    };
+    // -40, -20, -6 and 0 dB. They rise, as the meter follows only a rising peak at once.
+    const Case cases[] = {{0.01f, 1.0 / 3}, {0.1f, 2.0 / 3}, {0.5f, 0.9}, {1.0f, 1.0}};
+    TCue& cue = AddTone("Rain", 2.0);
+    Show();
+    ASSERT_TRUE(cue.Play());
+    for (const Case& c : cases) {
+        Audio.Levels[cue.Stream()] = c.Peak;
+        EXPECT_TRUE(LevelBecomes(1, c.Shown)) << "peak " << c.Peak;
+    }
+    // A quieter passage: the meter falls to its level and no further.
+    Audio.Levels[cue.Stream()] = 0.1f;
+    EXPECT_TRUE(LevelBecomes(1, 2.0 / 3));
 }
 
 TEST_F(PlaybackDisplay, OutputsShowTheirNamesAndAMissingOneSaysWhereItPlays) {
@@ -311,6 +480,27 @@
     EXPECT_EQ(Errors.size(), 1);
 }
 
+TEST_F(PlaybackDisplay, DroppedFilesShowTheirLengthsAndThenTheirTimeLeft) {
+    AddCue("A");
+    Show();
+    const std::string bell = AudioFile("bell.wav");
+    const std::string rain = AudioFile("rain.wav");
+    WriteTone(bell, 1.5);
+    WriteTone(rain, 3.0);
+    Drop(1, {QString::fromStdString(bell), QString::fromStdString(rain)});
+    ASSERT_EQ(Descriptions(), std::vector<std::string>({"bell", "rain", "A"}));
+    ASSERT_TRUE(LengthShown(1));
+    ASSERT_TRUE(LengthShown(2));
+    EXPECT_EQ(Time(1), QStringLiteral("0:01.5"));
+    EXPECT_EQ(Time(2), QStringLiteral("0:03.0"));
+
+    TCue& cue = *Cues().Items(0);
+    ASSERT_TRUE(cue.Play());
+    Audio.Positions[cue.Stream()] = TAudioPosition{0.5, 1.0};
+    ASSERT_TRUE(Redrawn(1)) << "a dropped cue wakes the refresh as any other does";
+    ExpectPlaying(1, QStringLiteral("-0:01.0"), 1.0 / 3);
+}
+
 TEST_F(PlaybackDisplay, FilesDroppedBelowTheRowsGoAtTheEnd) {
     AddCue("A");
     Show();
